ChangeColor can keep only one material slot of a renderer in the chosen colour, so an object with several material slots stays partly in its old colours. Setting MaterialIndex to -1 should recolour every filled slot. Any other index should behave as it does today.

At present paintMaterial takes the renderer's own materials and calls setColor on the single entry at MaterialIndex. A mesh with one material per sub-mesh therefore changes in one part only. Adding a second ChangeColor for each further slot would work, but each one needs its own index and its own source. MaterialIndex is already an int that scenes can set, and -1 names no slot, so it can carry the new meaning without another field. I name the value with a constant, kEverySlot, and compare for exactly -1. Other negative numbers and indices past the end still go to the same list access as before, so a mistyped index is not silently read as a request for the whole renderer.

showsMaterial needs the same distinction. Its present test looks only at sharedMaterial(), which is slot 0. That would refuse to paint a renderer whose slot 0 is empty and whose slot 1 is filled, although -1 asks for slot 1 too. For -1 the test becomes whether any entry of sharedMaterials is filled, and for other indices it stays as it is. The painting loop skips empty entries, because a renderer may have filled and empty slots side by side.

Take a renderer with two filled slots and an opaque red from the picker. With MaterialIndex 0, slot 0 turns red and slot 1 keeps its colour, both now and afterwards. With MaterialIndex -1, the present code indexes the list with -1, which is no valid slot, while the new code turns both slots red. The colours still go through materials(), so the shared assets keep theirs.

A test should pin down both slots changing for -1, an empty slot 0 beside a filled slot 1, the shared assets staying untouched, and index 1 still painting slot 1 alone. How materials() treats an empty slot still has to be checked; it probably leaves it empty.

@@ -7,6 +7,13 @@
 #include "engine/render/renderers.hpp"
 
 namespace editing {
+
+namespace {
+
+// The MaterialIndex that stands for the whole renderer: every filled slot takes the colour.
+constexpr int kEverySlot = -1;
+
+}  // namespace
 
 void ChangeColor::start() {
     if (!ObjectPaletteToUse) {
@@ -34,12 +41,23 @@
 
 bool ChangeColor::showsMaterial() const {
     auto* renderer = getComponent<engine::MeshRenderer>();
+    if (renderer && MaterialIndex == kEverySlot) {
+        for (const auto& material : renderer->sharedMaterials)
+            if (material) return true;
+        return false;
+    }
     return renderer && renderer->sharedMaterial();
 }
 
 void ChangeColor::paintMaterial(engine::Color c) {
     // The renderer's own copies: the material asset other objects share keeps its colour.
-    getComponent<engine::MeshRenderer>()->materials()[MaterialIndex]->setColor(c);
+    auto& materials = getComponent<engine::MeshRenderer>()->materials();
+    if (MaterialIndex != kEverySlot) {
+        materials[MaterialIndex]->setColor(c);
+        return;
+    }
+    for (const auto& material : materials)
+        if (material) material->setColor(c);
 }
 
 // A colour that is not fully opaque stops the frame at the first target that tests it.
